Extend the tests for a spreadsheet pull that goes wrong. Today they try only an error status and an answer that holds a single sheet, and they compare the built asset with just two of its sheets. A pull that damaged the offline or reward sheet, or the manifest, would go unnoticed. Also cover a successful status with only the last sheet missing, with a truncated body, and with a web page instead of data. Each failing fetch must leave the whole asset as it was, and the test must show that the service was really asked.

The failure test for pull runs over two base paths, /down and /short. The first answers 503 and the second answers 200 with a body that holds only the Cost sheet. For both, the test expects status 1 and an unchanged Snapshot(). That covers the two plainest failures, but it leaves out answers that look healthy and are not, and Snapshot() itself sees only part of the asset.

The gap in Snapshot() is the more serious one. It joins KestrelGDL.json, Cost.csv and Earn.csv, while the asset also has an Offline sheet, a Reward sheet and its manifest, asset.json. Suppose a failed pull rewrites Offline.csv with the single row 1,9 and touches nothing else. Under the present lines the text before and after is identical, so the comparison passes although the designers' sheet is lost. Once all six files are joined, the same damage makes the two texts differ and the test fails.

The second gap is where the missing sheet stands. With /short, everything after Cost is absent, so a tool that goes through the sheets in order meets the problem at Earn, right after the first sheet. The harder case is an answer that is complete except for Reward. A tool that writes each sheet as it reads it would replace Cost.csv, Earn.csv and Offline.csv before it notices. I add that answer under /gap, with the same level 1 values as the full economy, so it looks like ordinary data. TableAssetSource::WriteSheets promises that nothing is written when any sheet is missing or malformed, and this answer puts that promise to a real test.

The other two answers are about the body as a whole. /cut sends the first half of kPulledEconomy with status 200. That text opens with a brace that is never closed, so no JSON parser can accept it, although its beginning looks right. /page sends a small HTML page with status 200, which is what a spreadsheet service probably gives when access has not been granted. Today neither kind of answer is tried here, so a tool that trusted the status alone would be caught only by /short. With the new paths, both must end in status 1 with the old files in place.

I keep these in the existing loop instead of writing a test for each. Every path needs the same fresh copy, the same call to PointAt and the same two expectations, and the path is already printed on a failure. I also considered having Snapshot() walk the sheet folder instead of naming the files. That would need sorting to be stable, and a named list states plainly which files make up the asset. Adding asset.json to the list is safe, because PointAt fills in the address before the first snapshot is taken.

A longer list of failing answers has one weakness of its own: status 1 is also what the command returns when it gives up before it sends anything. If a path were mistyped in PointAt or the address were rejected, the loop would still pass and prove little. So after each pull I look at the last request the server recorded and expect its path to be the base path followed by /getSheets. For /cut that is /cut/getSheets. LocalServer records a request before it runs the handler, so the entry is there by the time the command returns. A mistyped route would still be recorded and answered with 404, so the names in SetUp() and in the loop have to agree.

I do not check how many requests were sent. Whether the tool tries again after a 503 is its own business, and a count would tie the test to it. I also leave out expectations on the error text, since the status and the files are what a designer relies on.

The comment above DataPull speaks of three base paths, and the one in the loop speaks of a first and a second path. Both become false, so they change along with the code. The comment on Snapshot() must also stop saying that it covers two sheets.

@@ -260,8 +260,17 @@
   "Reward!A1:Z1000": [{"Lv": "1", "Multiply": "2"}]
 })";
 
-// Runs the pull against a server inside the test. Its three base paths answer in full, with an
-// error, or with part of the sheets, and PointAt chooses between them.
+// The same economy with its last sheet, Reward, left out. A pull that wrote each sheet as it read
+// it would have replaced the other three before noticing.
+constexpr const char* kEconomyWithoutReward = R"({
+  "Cost!A1:Z1000": [{"Lv": "1", "Cost": "55", "IncPerUnit": "5"}],
+  "Earn!A1:Z1000": [{"Lv": "1", "LoseMin": "1", "LoseMax": "2", "WinMin": "3", "WinMax": "4"}],
+  "Offline!A1:Z1000": [{"Lv": "1", "GemPerMinute": "9"}]
+})";
+
+// Runs the pull against a server inside the test. Its base path /exec answers in full. The others
+// fail, each in its own way: with an error, with sheets missing, with a body cut short, or with a
+// page that is not data. PointAt chooses between them.
 class DataPull : public TableContent {
 protected:
     void SetUp() override {
@@ -273,6 +282,17 @@
         server.Get("/short/getSheets", [](const LocalServer::Request&) {
             return R{200, R"({"Cost": [{"Lv": "1", "Cost": "1"}]})", "application/json"};
         });
+        server.Get("/gap/getSheets", [](const LocalServer::Request&) {
+            return R{200, kEconomyWithoutReward, "application/json"};
+        });
+        // Half of the full answer: it begins like good data, but its outer brace is never closed.
+        server.Get("/cut/getSheets", [](const LocalServer::Request&) {
+            const std::string whole = kPulledEconomy;
+            return R{200, whole.substr(0, whole.size() / 2), "application/json"};
+        });
+        server.Get("/page/getSheets", [](const LocalServer::Request&) {
+            return R{200, "<html><body>Please sign in</body></html>", "text/html"};
+        });
         // Start returns 0 on failure, and ASSERT then stops the setup before a test could talk to
         // a server that is not there.
         ASSERT_NE(server.Start(), 0);
@@ -287,11 +307,13 @@
                     "\"_spreadsheetId\": \"" + spreadsheet + "\"");
     }
 
-    // Joins the built asset with two of its sheets, so one comparison shows whether a pull touched
-    // either side.
+    // Joins the built asset with its manifest and all four sheets, so one comparison shows whether
+    // a pull touched any of them.
     std::string Snapshot() {
         std::string all;
-        for (const char* f : {"KestrelGDL.json", "sheets/KestrelGDL/Cost.csv", "sheets/KestrelGDL/Earn.csv"})
+        for (const char* f : {"KestrelGDL.json", "sheets/KestrelGDL/asset.json", "sheets/KestrelGDL/Cost.csv",
+                              "sheets/KestrelGDL/Earn.csv", "sheets/KestrelGDL/Offline.csv",
+                              "sheets/KestrelGDL/Reward.csv"})
             all += ReadFile(root / f);
         return all;
     }
@@ -340,9 +362,10 @@
 }
 
 TEST_F(DataPull, AFailedOrIncompleteFetchChangesNothing) {
-    // The first path answers 503, the second 200 with sheets missing. Both must end in status 1
-    // with the old files in place, so a pull may not write the sheets that did arrive.
-    for (const char* path : {"/down", "/short"}) {
+    // The first path answers 503. The others answer 200, two with sheets missing and two with a
+    // body that is not valid JSON. All must end in status 1 with the old files in place, so a pull
+    // may not write the sheets that did arrive.
+    for (const char* path : {"/down", "/short", "/gap", "/cut", "/page"}) {
         TempDir dir;
         root = dir / "content";
         // PointAt needs a manifest whose address is still empty, so each path starts from a new
@@ -352,6 +375,11 @@
         const std::string before = Snapshot();
         EXPECT_EQ(RunDataCommand({"--content", root.string(), "pull", "KestrelGDL"}), 1) << path;
         EXPECT_EQ(Snapshot(), before) << path;
+        // The request did go out, so the status 1 comes from the answer and not from a pull that
+        // gave up before asking.
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_EQ(requests.back().path, std::string(path) + "/getSheets");
     }
     EXPECT_EQ(RunDataCommand({"--content", root.string(), "pull", "NoSuchAsset"}), 1);
 }
